The system-information lookup only ever answers with a program from a fixed list found on PATH, so a user who prefers another profiler, or keeps one outside PATH, can't have the About box open it. Let the environment variable SYSTEM_INFORMATION_PROGRAM give the full path of the program to use. When it is unset or unusable, the lookup should answer as it does today.

When `getKeyValue` is asked for the `SystemInformationPath` value, it passes PATH to `findSystemInformationProgram` and returns whatever that finds. The candidates are a fixed list, so the user has no say in the answer. If a profiler has a name outside the list, or sits in a folder that is not on PATH, the lookup can't return it. The caller in `sys_info.cpp` just takes the text it gets from `getKeyValue`, so the choice belongs in this lookup and the caller needs no change.

I want an environment variable that is consulted before the list, much as BROWSER or EDITOR work elsewhere. Growing the list would help only with programs I can think of, and it would still impose one order on everybody. The variable takes a full path, not a bare name, because the registry value it stands for is a full path too. It also means that a relative value is never resolved against the current folder, which the PATH search already avoids. The value is a path only, with no room for arguments, so a command line such as `/usr/bin/foo --gui` is treated as one file name and will normally fail the file check.

A bad setting should not disable the button, so an unset, empty or relative value, or a path that fails `isExecutableFile`, falls through to the PATH search. The interface also limits a value to `RegistryValueCapacity` characters including the terminating zero, so a path of 1024 characters or more is passed over in the same way. The comment at the top says that the answer comes from the list alone, so it has to change as well.

Suppose SYSTEM_INFORMATION_PROGRAM is `/opt/tools/sysreport`, an executable file, and `/usr/bin/hardinfo` is the only listed program on PATH. The present lines return `/usr/bin/hardinfo`, and the new ones return `/opt/tools/sysreport`. With the variable set to `sysreport`, both return `/usr/bin/hardinfo`. A test should pin down both cases, plus a path to a missing file and a valid choice with PATH unset. It should also check that another value name still fails while the variable is set.

@@ -1,7 +1,8 @@
 // There is no registry here, and no program called MSINFO32. The one value the About box's
 // system-information button reads first, the full path of the system-information program,
-// is answered with the first program of a fixed list found on PATH; every other lookup
-// fails, so the button shows its "unavailable" message when none of them is installed.
+// is answered with the program that the environment variable SYSTEM_INFORMATION_PROGRAM
+// gives, or else with the first program of a fixed list found on PATH; every other lookup
+// fails, so the button shows its "unavailable" message when there is no such program.
 
 #include "platform/registry.h"
 
@@ -41,6 +42,17 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The program the user chose with SYSTEM_INFORMATION_PROGRAM, which holds a full path and no
+// arguments. A value that can't be used counts as no choice.
+std::optional<std::string> chosenSystemInformationProgram() {
+    const char* chosen = std::getenv("SYSTEM_INFORMATION_PROGRAM");
+    if (!chosen) return std::nullopt;
+    std::string program(chosen);
+    if (!program.starts_with('/') || program.size() >= RegistryValueCapacity) return std::nullopt;
+    if (!isExecutableFile(program)) return std::nullopt;
+    return program;
+}
+
 // The full path of the first listed program in the folders of `searchPath` (PATH's form:
 // folders joined by ':'). Only absolute folders are searched: an empty or relative entry
 // would mean the current folder, from which a program must not be picked up by chance.
@@ -67,8 +79,12 @@
                                  std::string& keyVal) const {
     if (root == RegistryRoot::LocalMachine && sameName(keyName, SystemInformationPath.key) &&
         sameName(subKeyRef, SystemInformationPath.value)) {
-        const char* searchPath = std::getenv("PATH");
-        if (const auto program = findSystemInformationProgram(searchPath ? searchPath : "")) {
+        auto program = chosenSystemInformationProgram();
+        if (!program) {
+            const char* searchPath = std::getenv("PATH");
+            program = findSystemInformationProgram(searchPath ? searchPath : "");
+        }
+        if (program) {
             keyVal = *program;
             return true;
         }
